Saving several rows as maps in one call is impossible today: a list of maps, or a JSON array of objects, is refused, while a list of records is saved. Programs whose columns are only known at run time must loop themselves and lose the all-or-nothing outcome.

Please let a save take such a list. Each map is saved by its own id, or inserted when it brings none, and a failing row leaves no row stored. An element that is not an object refuses the list, naming its position. An empty list, or a list given with an id or filter conditions, stays refused as now.

The save path handles a record, a list of records and a single map. A list of maps has a kind of its own in Model, Kind::kMapList, but the switch in SaveOnce has no case for it. It therefore reaches the default branch and comes back as "reldb: the value is not a record, a list of records or a map". The refusal is explicit, so nothing is stored wrongly today. What is missing is the ability to save such a list.

The gap matters because a map is the natural item when the columns are only known at run time. A caller with twenty such rows can save each one alone, but then a failure at the tenth leaves nine rows behind, unless the caller opens a transaction around the loop. SaveItem already does exactly that for a list of records on stores where UpsertMeetsEveryKey holds. The machinery exists and only the kind is shut out.

Take a JSON array holding {"id": 1, "count": 3} and {"name": "x"}, given to ReplaceOne outside a transaction. Under the present lines, the condition in SaveItem tests for kRecordList, so the transaction branch is skipped, and SaveOnce answers with the refusal. Under the new lines the list passes its check, a transaction opens, and each object goes through SaveItem as a single map. The first is saved by its id 1 and the second is inserted because it brings no id. If each statement touches one row, the call returns 2.

The alternative is to hand the whole list to one upsert statement, as the stores without UpsertMeetsEveryKey do for records. I decide against it for maps. Two maps of one list need not have the same keys, so a single column list would have to invent a value for the columns that one of them leaves out. In the example above, that would mean writing some name into row 1, which the caller never mentioned. Saving map by map keeps the meaning of a single map: exactly its own entries are written.

Row by row then has to hold on every store, not only on those whose upsert meets every unique key. That is why the condition becomes by_row, which is true for any list of maps and, for a list of records, still depends on UpsertMeetsEveryKey. For records the combined test gives the same answer as before, so their path does not move. The transaction then gives the list of maps its all-or-nothing outcome, and the retry after a deadlock comes with it.

When the caller is already inside a transaction, no second one is opened, because the InTransaction test stays in the condition. The rows are then saved in the caller's transaction, and a failure is returned to the caller, whose rollback takes back the earlier rows. If the caller's function returns that error, Transaction rolls back on its own, as its contract in the client interface says. This is the same division of duty as for a list of records.

The elements need a check of their own. Model classifies any nlohmann::json that is not an object as kMapList, so an array such as [{"id": 1}, 5] arrives here as a list of maps. If the element 5 were wrapped in a Model, it would again be a kMapList, this time of size 0, and a nested array would be taken for a further list. Neither is a row. CheckMapList therefore looks at every element and refuses the list with "reldb: row 1 of the list is not a map", where the position counts from 0.

The place of that check matters as much as the check. It runs in SaveItem before the transaction opens, so a malformed list costs no statement. It also runs before the first row is saved, which counts when the caller holds the transaction: no earlier row is left pending there. Inside the transaction that SaveItem opens itself, the check runs a second time through the inner call. That costs one more pass over the rows in memory, which I accept in exchange for a single entry point.

An empty list needs a decision. Model reports size 0 for an empty array, but also for a null nlohmann::json and for a plain number, and SaveItem cannot tell these apart through size(). Answering 0 rows would turn a null value passed by mistake into a quiet success. Today all of them are refused, so I keep that refusal with its present text. A caller who may hold an empty list has to test for it, exactly as now.

Conditions are the other case to settle. Replace passes an id and ReplaceMany passes the conditions of its filter, and SaveItem receives both as conds. One id cannot name several maps, and applying a filter to each map in turn would write them over the same rows one after another. Dropping the conditions without a word would be worse, since the caller believes they hold. A list of maps with any condition therefore stays refused with the present text. A ReplaceMany whose filter yields no condition passes, and the maps go by their own ids.

Because the same refusal is now needed in two places, I move its text into a small helper, NotSavable, next to ConditionsRequired. The wording stays, although it does not list the newly accepted kind. It remains true for every value that reaches it through the default branch, and a caller who compares the text keeps working. Only the message for a bad element is new, and it belongs to lists that could not be saved in any form before.

In the new case of SaveOnce, the json value returned by map_row is held in a local variable, and the Model is made from that variable. Model refers to its value and never owns it, so making it from a temporary would leave a dangling pointer. Calling SaveItem and not SaveOnce for each map means that a save which loses a race is repeated for that one map. The first error ends the loop and goes out unchanged.

Three comments have to follow. The one at the head of SaveItem ties the transaction to the store's upsert alone, the one in SaveOnce mentions only records for the row-by-row path, and the one in ReplaceModel explains the repeat after a table update by a list saved record by record. That last argument holds for maps as well, since their transaction takes back what the failed run stored. ReplaceOne speaks only of the record's key or the map's id, so I say there that in a list each element decides for itself.

A test should save a list with one existing id, one new id and one map without an id, and then read all three rows back, with a column that a map leaves out unchanged in the existing row. A second test should let the last map break a unique key and expect no row of the list to remain. Further tests should cover [{"id": 1}, 5] with its message and no stored row, the empty array, a null value, and a list given to Replace with an id, the last three with the present text. Saving within a caller's transaction deserves one test too, and the list should run on each supported dialect, because maps now go row by row on all of them.

@@ -11,6 +11,28 @@
 
 // What the ORM-style refusal of an unconditioned update or delete says.
 Error ConditionsRequired() { return errors::New("WHERE conditions required"); }
+
+// What a save says to a value it cannot take.
+Error NotSavable() {
+  return errors::New("reldb: the value is not a record, a list of records or a map");
+}
+
+// Tells whether a list of maps can be saved under the conditions given with it.
+Error CheckMapList(const Model& item, const std::vector<Sql>& conds) {
+  // Each map names its row by its own id. One id or filter for all of them would write the maps
+  // over the same rows one after another, so a list with conditions is refused.
+  //
+  // A size of 0 is an empty list, but also a JSON null or a JSON number, which Model counts among
+  // the lists of maps. They look alike here, and 0 saved rows would hide the mistake.
+  if (!conds.empty() || item.size() == 0) return NotSavable();
+  // The elements of a JSON array may be of any kind. The position counts from 0.
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (!item.map_row(i).is_object()) {
+      return errors::Errorf("reldb: row %d of the list is not a map", static_cast<int64_t>(i));
+    }
+  }
+  return Error();
+}
 
 // Keeps the store's error as the cause inside a 400 response that carries the not-found code.
 Error NotFound(const Error& cause) {
@@ -352,14 +374,23 @@
 
 Result<int64_t> dbClient::SaveItem(const Context& ctx, const std::string& table, Model& item,
                                    std::vector<Sql> conds) {
-  // Saves an item with retries around SaveOnce. A list on a store whose upsert meets every unique
-  // key first opens a transaction and calls itself inside it; everything else goes straight to the
-  // loop at the end.
+  // Saves an item with retries around SaveOnce. A list that is saved row by row first opens a
+  // transaction and calls itself inside it; everything else goes straight to the loop at the end.
   const Dialect& d = dialect();
-  if (item.kind() == Model::Kind::kRecordList && d.UpsertMeetsEveryKey() && !exec_->InTransaction()) {
-    // Saved record by record (below), so in one transaction: a record that fails takes back
-    // those saved before it, as the one statement of the other stores does. A deadlock's
-    // victim took back all of it and goes again.
+  const bool maps = item.kind() == Model::Kind::kMapList;
+  if (maps) {
+    // Before the transaction, so that a refused list runs no statement, and before the first row,
+    // so that it leaves nothing behind in a caller's transaction either.
+    if (Error e = CheckMapList(item, conds)) return resError(e);
+  }
+  // The maps of a list need not have the same keys, and one statement would have to invent values
+  // for those a map leaves out. So they go row by row on every store, while records do so only
+  // where the upsert meets every unique key.
+  const bool by_row = maps || (item.kind() == Model::Kind::kRecordList && d.UpsertMeetsEveryKey());
+  if (by_row && !exec_->InTransaction()) {
+    // Saved row by row (below), so in one transaction: a row that fails takes back those saved
+    // before it, as the one statement for a list of records does on the other stores. A
+    // deadlock's victim took back all of it and goes again.
     for (int tries = 1;; ++tries) {
       int64_t total = 0;
       // Remembers an error that came from a save inside the transaction. Such an error has been
@@ -396,8 +427,9 @@
 
 Result<int64_t> dbClient::SaveOnce(const Context& ctx, const std::string& table, Model& item,
                                    const std::vector<Sql>& conds_in, bool& lost) {
-  // One attempt at a save. A list is upserted whole or saved record by record; a record or map is
-  // first updated by its conditions and inserted only when no row was affected. It sets `lost`
+  // One attempt at a save. A list of records is upserted whole or saved record by record, and a
+  // list of maps is saved map by map. A single record or map is first updated by its conditions
+  // and inserted only when no row was affected. It sets `lost`
   // when repeating the whole attempt may end differently, and leaves the repeating to SaveItem.
   const Dialect& d = dialect();
   std::vector<Sql> conds = conds_in;
@@ -490,7 +522,23 @@
       // by and as the conditions given.
       return insert_new(key, key);
     }
-    default: return resError(errors::New("reldb: the value is not a record, a list of records or a map"));
+    case Model::Kind::kMapList: {
+      // Map by map, each by its own id (in SaveItem's transaction, or the caller's). SaveItem has
+      // checked that every element is an object and that no conditions came with the list.
+      int64_t total = 0;
+      for (size_t i = 0; i < item.size(); ++i) {
+        // A Model only refers to its value, so the row must outlive it.
+        nlohmann::json row = item.map_row(i);
+        Model one(row);
+        // Goes through SaveItem and not SaveOnce, so a lost race repeats this one map and not the
+        // list. The first map that fails ends the loop.
+        auto n = SaveItem(ctx, table, one, {});
+        if (!n.ok()) return n;
+        total += *n;
+      }
+      return total;
+    }
+    default: return resError(NotSavable());
   }
 }
 
@@ -549,7 +597,7 @@
   auto table = GetTableName(projectId, tableId);
   if (!table.ok()) return resError(table.error());
   // No conditions of its own: the record's key or the map's id decides between updating and
-  // inserting.
+  // inserting. In a list, each element decides for itself.
   return SaveItem(ctx, *table, item, {});
 }
 
@@ -706,7 +754,7 @@
 Result<int64_t> dbClient::ReplaceModel(const Context& ctx, std::string_view projectId,
                                        std::string_view tableId, Model item) {
   // Repeating after a table update is possible because the failed statement stored nothing, and a
-  // list saved record by record is taken back by its transaction.
+  // list saved row by row, of records or of maps, is taken back by its transaction.
   return Heal(ctx, projectId, tableId, item, Missing::kNotFound, true,
               [&] { return ReplaceOne(ctx, projectId, tableId, item); });
 }
